In the alarm parameter grid, the operator can type into setting cells that hold no setting. The sub-header texts "Value" and "Delay time" under "Setting value" can be overwritten. The delay cells beside "Voltage Phase lose" and "DI1 OFF" accept a number even though those two alarms have no delay here, so the entry is dropped without a word and the operator may believe a delay was set. The layout should declare these four cells read-only. The cells that do hold settings must stay editable, and field keys, positions, texts and cell kinds must not change.

The grid that `Layout()` describes has four columns beside the labels: two for the initial values and two for the settings. The only protection it declares today is `readOnlyColumns = {1, 2}`, which covers the initial values. Columns 3 and 4 are therefore open in every body row, whether or not a setting lives there.

For the limit rows that is correct, because each limit pushes one field with setting column 3 and one with setting column 4. It is wrong in two other places. Row 1 is a sub-header whose texts are static cells, and the rows of `phase_loss` and `di1_off` have a combo in column 3 but nothing in column 4.

The sub-header cells in columns 3 and 4 have the kind `CellKind::Numeric`, which `SettingBlock.h` describes as a digits-only edit. That kind says how a cell is edited and does not lock it. An operator who clicks on "Value" in row 1 can probably replace the caption with digits, and nothing in the layout tells the form to prevent it.

The combo rows are the more harmful case. Suppose the operator types 5 into row 9, column 4, next to "Voltage Phase lose". Under the present lines column 4 is not in `readOnlyColumns` and `readOnlyCells` is never filled, so the cell accepts the 5. No field has row 9 with setting column 4, so the value never becomes part of the `FieldValues` that the form collects. A Set then proceeds as if the cell were blank, and the operator gets no hint that the delay went nowhere.

`GridLayout` already has the right means for this: `readOnlyCells`, documented as read-only single cells besides the read-only columns. I fill it with four positions: row 1 in columns 3 and 4, and column 4 in rows 9 and 10. With the new lines the same 5 has no place to go, because cell (9, 4) is declared read-only. By contrast, row 2, column 4 is the setting cell of the first limit's delay. It is not in the list, so a 5 typed there is still collected as before.

Adding column 3 or 4 to `readOnlyColumns` is not an option, since that setting applies to every body row and would lock the limit settings too. Changing the sub-header cells from `Numeric` to `Text` would not help either, because a text cell is a plain edit. It would also alter a cell kind that nobody needs altered. Refusing the stray entry in `Validate` is impossible without a field for it, and inventing a field would add a key to krv68ctl for a setting that does not exist.

I could write the four positions as bare numbers, but the function already repeats row and column numbers in the static cells, the limit fields and the combo fields. A further copy would have to agree with all of them, and a mismatch would either lock a real setting or leave a dead cell open. So I name the rows and columns once, next to the register constants, and use those names in every part of the layout that states a position.

The combo rows deserve particular care. Today they are the literals 9 and 10, which are right because seven limits start at row 2. I define `kPhaseLossRow` as `kFirstLimitRow` plus the size of `kLimits`, and `kDi1OffRow` as the row after it. The values stay 9 and 10, and if the table ever grows, the combos and their locked delay cells move together. The size is cast to `int` because grid rows are `int`, and everything is still a compile-time constant.

I considered computing the locked cells by scanning the grid for positions without a field. That would work, but it needs nested loops and a search to find four cells that are fixed by the shape of this form. An explicit list states the intent more directly, and a short comment can say why each pair is there. The initial-value cells do not belong in the list, because their columns are already read-only as a whole.

The visible effect for callers of `Layout()` is that `readOnlyCells` now holds four entries where it was empty. The field order, keys, combo lists, default positions and static texts keep their values, so krv68ctl sees the same settings at the same indices. The form builds its grid from the layout, and it presumably applies `readOnlyCells` as the header describes. That still has to be checked in the form, including that it sets the static text even when the cell is locked.

A test should pin the exact set of locked cells: (1, 3), (1, 4), (9, 4) and (10, 4). A stronger check walks rows 1 to 10 and columns 3 and 4, and requires that a cell is in `readOnlyCells` exactly when no field has it as its setting cell. That catches both failures that matter, a dead cell left open and a real setting locked by mistake.

It is also worth asserting that `phase_loss` is still at row 9 and `di1_off` at row 10, with initial column 1 and setting column 3, since those rows are now derived instead of written out. The first limit should stay at row 2, with its value set in column 3 and its delay in column 4. Together these checks show that the named positions reproduce the present grid and that the read-only cells are the one difference.

@@ -4,6 +4,9 @@
  * field, Decode walks the table to make the texts, and Validate walks it in the same order, so
  * limit i has its value at field 2*i and its delay at field 2*i + 1. The two combos come after the
  * fourteen limit fields.
+ *
+ * A cell in the setting columns that belongs to no field is read-only, so that nothing can be typed
+ * where Validate would never see it.
  */
 #include "AlarmParamCodec.h"
 
@@ -87,6 +90,20 @@
 constexpr int kPhaseLossReg = 17;
 constexpr int kDi1OffReg = 18;
 
+// Grid rows. Row 1 is a sub-header, limit i sits in row kFirstLimitRow + i, and the two combos
+// follow the last limit.
+constexpr int kSubHeaderRow = 1;
+constexpr int kFirstLimitRow = 2;
+constexpr int kPhaseLossRow = kFirstLimitRow + static_cast<int>(kLimits.size());
+constexpr int kDi1OffRow = kPhaseLossRow + 1;
+
+// Grid columns. The initial ones show what the meter holds, the setting ones are edited. A combo
+// uses the value columns and has no delay.
+constexpr int kInitialValueColumn = 1;
+constexpr int kInitialDelayColumn = 2;
+constexpr int kSettingValueColumn = 3;
+constexpr int kSettingDelayColumn = 4;
+
 } // namespace
 
 const GridLayout& AlarmParamCodec::Layout() const
@@ -101,22 +118,30 @@
             l.rowLabels.push_back(limit.label);
         l.rowLabels.push_back("Voltage Phase lose");
         l.rowLabels.push_back("DI1 OFF");
-        l.readOnlyColumns = {1, 2};
+        l.readOnlyColumns = {kInitialValueColumn, kInitialDelayColumn};
         l.firstColumnWidth = 150;
-        // Row 1 is a sub-header. Limit i sits in grid row i + 2, and the combos in rows 9 and 10.
-        l.staticCells = {{1, 1, "Value", CellKind::Text},
-                         {1, 2, "Delay time", CellKind::Text},
-                         {1, 3, "Value", CellKind::Numeric},
-                         {1, 4, "Delay time", CellKind::Numeric}};
-        int row = 2;
+        l.staticCells = {{kSubHeaderRow, kInitialValueColumn, "Value", CellKind::Text},
+                         {kSubHeaderRow, kInitialDelayColumn, "Delay time", CellKind::Text},
+                         {kSubHeaderRow, kSettingValueColumn, "Value", CellKind::Numeric},
+                         {kSubHeaderRow, kSettingDelayColumn, "Delay time", CellKind::Numeric}};
+        // These cells lie in the setting columns but hold no setting: the sub-header texts, and
+        // the delay cells beside the combos. Without this an entry there would be dropped silently.
+        l.readOnlyCells = {{kSubHeaderRow, kSettingValueColumn},
+                           {kSubHeaderRow, kSettingDelayColumn},
+                           {kPhaseLossRow, kSettingDelayColumn},
+                           {kDi1OffRow, kSettingDelayColumn}};
+        int row = kFirstLimitRow;
         for (const Limit& limit : kLimits) {
-            l.fields.push_back({limit.key, row, 1, 3, CellKind::Text, {}, {}, 0, ""});
-            l.fields.push_back(
-                {std::string(limit.key) + "_delay", row, 2, 4, CellKind::Text, {}, {}, 0, ""});
+            l.fields.push_back({limit.key, row, kInitialValueColumn, kSettingValueColumn,
+                                CellKind::Text, {}, {}, 0, ""});
+            l.fields.push_back({std::string(limit.key) + "_delay", row, kInitialDelayColumn,
+                                kSettingDelayColumn, CellKind::Text, {}, {}, 0, ""});
             ++row;
         }
-        l.fields.push_back({"phase_loss", 9, 1, 3, CellKind::Combo, {"ON", "OFF"}, {}, 0, ""});
-        l.fields.push_back({"di1_off", 10, 1, 3, CellKind::Combo, {"OFF", "ON"}, {}, 0, ""});
+        l.fields.push_back({"phase_loss", kPhaseLossRow, kInitialValueColumn, kSettingValueColumn,
+                            CellKind::Combo, {"ON", "OFF"}, {}, 0, ""});
+        l.fields.push_back({"di1_off", kDi1OffRow, kInitialValueColumn, kSettingValueColumn,
+                            CellKind::Combo, {"OFF", "ON"}, {}, 0, ""});
         return l;
     }();
     return layout;
